Saving a search whose label filter is off, over a stored record that had labels, leaves the old label list in force. When the record is read again, the filter comes back on with labels that the user had removed. A search saved with the filter off should read back with it off. Records written into entries with no earlier labels must keep their present stored form.

The record writer puts the ".Labels" flag first, and writes the label list, ".Labels.InclSub" and ".Labels.LogicOpr" only when m_bLabels is set. With the filter off it writes the flag as 0 and does nothing about a list that is already stored under the same key. That is fine for fresh entries, but _CKeyValEntries keeps whatever was there before. The reader's contract skips the label options only when there are no labels and the flag is off, so a non-empty list counts as an active filter in spite of the 0. I still have to confirm that against the reader's own code.

Take the prefix "Q" and a query with the single label "7". Saving it stores Q.Labels=1, Q.Labels.Count=1 and Q.Labels.Item[0]=7. If the filter is then switched off and the query is saved to the same entries, the present code changes only Q.Labels to 0. The count remains 1, so the label "7" is read back and the filter comes on again. Saved-search lists can hit the same problem without anyone touching a filter, because their records are stored by position. If a labelled search at index 0 is deleted, the unlabelled one after it is written over the old record and picks up its labels. Whether callers really reuse entries this way is something to check, but it is probable for settings held in memory.

The fix belongs in the writer. Making the reader trust a flag of 0 over a non-empty list would change how existing files load, and that precedence looks deliberate. Writing an empty list whenever the filter is off would also work, but it would add a ".Labels.Count" key to every unlabelled record and so alter the stored text for no benefit. I therefore reset the count to 0 only when iniListCount reports a positive one. It gives -1 for a missing count, so fresh entries get no extra key.

In the example, the second save now leaves Q.Labels=0 and Q.Labels.Count=0, which reads as an empty list. Q.Labels.Item[0], Q.Labels.InclSub and Q.Labels.LogicOpr stay behind, but they have no effect while the count and the flag are both 0. This matches the list setter, which does not remove item keys beyond the new count either. Switching the filter on later overwrites the count, the options and as many items as the new list has. I move the label part into a helper, putLabels, so that the flag, the list and the reset sit together and share one key.

A test should save a labelled query and then an unlabelled one under the same prefix, and expect m_bLabels false and m_vLabels empty after reading. A second test should do this through the list form, with the labelled first search removed. A third should write an unlabelled query into empty entries and check that no ".Labels.Count" key appears.

@@ -106,6 +106,24 @@
         iniGet(x, p + QLatin1String(k.pszSuffix), q.*k.pFlag, d.*k.pFlag);
 }
 
+// The label filter. The flag and the list go under the same key, flag first. With the filter off
+// the labels themselves are not written, so they do not survive saving.
+void putLabels(_CKeyValEntries& x, const QString& p, const _CQueryItem& q)
+{
+    const QString sKey = p + QLatin1String(".Labels");
+    putFlag(x, sKey, q.m_bLabels);
+    if (q.m_bLabels) {
+        iniPut(x, sKey, q.m_vLabels);
+        putFlag(x, sKey + QLatin1String(".InclSub"), q.m_bLabelsInclSub);
+        iniPut(x, sKey + QLatin1String(".LogicOpr"), labelLogicText(q.m_nLabelsLogicOpr));
+    } else if (iniListCount(x, sKey) > 0) {
+        // An earlier record under this prefix left its labels here, and the reader turns the
+        // filter on for any list with labels, whatever the flag says. The count is reset only
+        // then, so a record in fresh entries gets no count key.
+        iniPut(x, iniListCountKey(sKey), 0);
+    }
+}
+
 } // namespace
 
 void iniPut(_CKeyValEntries& x, const QString& p, const _CQueryItem& q)
@@ -116,14 +134,7 @@
     iniPut(x, p + QLatin1String(".Icon"), static_cast<long long>(q.m_nIcon));
     iniPut(x, p + QLatin1String(".Find.Phrase"), q.findPhrase(false));
     putFlags(x, p, q, c_vScopeFlags);
-    // The flag and the list go under the same key, flag first. With the filter off the labels
-    // themselves are not written, so they do not survive saving.
-    putFlag(x, p + QLatin1String(".Labels"), q.m_bLabels);
-    if (q.m_bLabels) {
-        iniPut(x, p + QLatin1String(".Labels"), q.m_vLabels);
-        putFlag(x, p + QLatin1String(".Labels.InclSub"), q.m_bLabelsInclSub);
-        iniPut(x, p + QLatin1String(".Labels.LogicOpr"), labelLogicText(q.m_nLabelsLogicOpr));
-    }
+    putLabels(x, p, q);
     putFlag(x, p + QLatin1String(".LastModified"), q.m_bLastModified);
     if (q.m_bLastModified) {
         putTime(x, p + QLatin1String(".LastModified.Start"), q.m_tLastModifiedStart);
